The more-games button test changes static state: the known channel and the flag that the button was used. It resets both on its last lines, but a failed ASSERT returns before reaching them, so the state leaks into later tests in the same process. Both should be reset however the test ends, with the reset written once instead of twice, and every present check kept.

The more-games button test depends on two statics, `VoUtils::s_pomelChannel` and `P051::moreButtonUsed`. It clears the channel and sets the flag to false before the first entry, then repeats the same two statements after its last expectation. The repetition has a reason, because static state outlives a test, but the second pair only runs if control reaches the end of the body. Three `ASSERT_NE` checks stand between the two pairs, and a fatal googletest assertion returns from the test function at once.

Take the case where the second `enterRestaurant(game)` gives null. The start was pressed before that, so `P051::moreButtonUsed` is normally true by then. `ASSERT_NE(again, nullptr)` fails and returns, and with the present lines the flag stays true. The restaurant does not build the button again in a process where that flag is set, so a later test that expects the button and does not reset the flag itself would fail for a reason unrelated to its own subject. With the new lines the same early return runs a destructor, which leaves the flag false and the channel empty. On a passing run, both versions end with the flag false and the channel empty.

I tie the reset to a scope: a small class, `MoreButtonStateScope`, calls one private `reset()` from its constructor and its destructor. The two statements then exist once, and they can no longer drift apart if a third static joins them. Turning the assertions into `EXPECT` checks would also let the test reach its last lines, but the test dereferences the pointers that those assertions guard, so that would trade a leak for a crash. Doing the reset in a fixture's `TearDown` would work too, but it needs a separate fixture for a single test, or makes every restaurant test carry state that only this one changes.

The order of events barely moves. The flag is now set to false before the scripted answer for action 126 instead of after it. That makes no difference, because the assignment is independent of the bridge and both still happen before the first entry. At the other end, the scope object is a local of the test body, so it is destroyed when the body ends, while the fixture's `game` still exists, and that is also when the present final statements run. I delete the copy operations, since a copy would reset the state a second time at some unexpected moment. The scripted answer itself stays as it is, because this test does not take it back today either.

No new case is needed. The existing checks already pin down what matters: the button is there on the first entry, the flag is true after the start, and the button is absent on the next entry. They would still pass if the scope ended too early, for example if it were written as an unnamed temporary, but the object has to live until the end of the body. The comment about resetting at both ends moves to the class, where it can also explain the early return.

@@ -38,6 +38,23 @@
 using test_support::LogCapture;
 
 GameSaveData& save() { return *GameSaveData::getInstance(); }
+
+// Resets the static state behind the more-games button, the known channel and the used flag, when
+// it is made and again when its scope ends. A failed ASSERT returns from the test at once, and the
+// state is put back then too.
+class MoreButtonStateScope {
+ public:
+  MoreButtonStateScope() { reset(); }
+  ~MoreButtonStateScope() { reset(); }
+  MoreButtonStateScope(const MoreButtonStateScope&) = delete;
+  MoreButtonStateScope& operator=(const MoreButtonStateScope&) = delete;
+
+ private:
+  static void reset() {
+    VoUtils::s_pomelChannel.clear();
+    P051::moreButtonUsed = false;
+  }
+};
 
 // ----- the street -----
 
@@ -169,11 +186,8 @@
 }
 
 TEST_F(RestaurantTest, OnTheOppoChannelTheMoreGamesButtonShowsUntilTheFirstStartOfTheProcess) {
-  // The channel and the used flag are static, so they are reset here as well as at the end of the
-  // test.
-  VoUtils::s_pomelChannel.clear();
+  const MoreButtonStateScope moreButtonState;
   JavaBridge::setAnswer(126, "OPPO");
-  P051::moreButtonUsed = false;
   P051* scene = enterRestaurant(game);
   ASSERT_NE(scene, nullptr);
   ASSERT_NE(look(scene).moreButton(), nullptr);
@@ -188,8 +202,6 @@
   ASSERT_NE(again, nullptr);
   // After the first start the button is not merely hidden: a new scene does not create it at all.
   EXPECT_EQ(look(again).moreButton(), nullptr);
-  P051::moreButtonUsed = false;
-  VoUtils::s_pomelChannel.clear();
 }
 
 TEST_F(RestaurantTest, AnArrivalWithAGuestSendsTheStreetsTitleAndToolbarAwayOnlyOnAStreetVisit) {
